When a z/OS FTP server is switched to its JES interface, a listing shows batch jobs instead of datasets, for example "USER1A JOB01848 USER1 OUTPUT A RC=0000 3 spool files". The MVS reader knows dataset lines only, so these jobs do not become usable entries.

Read job lines in the INPUT, ACTIVE or OUTPUT state, with or without the owner column. The entry's name should be the job number, because later commands need it to fetch or delete the job. Fill in the owner when it is listed, and leave size and time unknown. Treat the "JOBNAME  JOBID" column heading as a header.

ReadMvs splits a line into at most twelve fields and immediately takes the last one as the name. That suits a dataset line, where the dataset name stands at the end. A JES job line is arranged differently: job name, job number, perhaps an owner, a status, and then free text such as a return code and a count of spool files. The last field is therefore whatever the free text ends with.

Take "USER1A JOB01848 USER1 OUTPUT A RC=0000 3 spool files". It gives nine fields, f.back() is "files", and that passes IsMvsName, so entry.name becomes "files" for the moment. The dataset checks further down probably refuse the line afterwards, because nothing in it looks like a referred date, but either way no entry for JOB01848 comes out. With the new check the same line gives the name "JOB01848" and the owner "USER1", and it returns kEntry before the last field is looked at.

The name has to be the job number and not the job name. Entry::name is defined as the name that later commands need, and in JES mode the server addresses a job by its number. Job names also repeat, since the same job can be submitted many times, so they would make ambiguous entries. The cost is that the job name is not kept: Entry has no descriptive field, and putting the job name in group would misuse that member. Size and time stay empty because the line states neither; the "3" before "spool files" is a count and not a number of bytes.

A separate reader for jobs would be the obvious alternative, but the parser names each reader in its own table, so a new one would need a declaration and a table entry elsewhere. Job lines come from the same server software as dataset lines, so ReadMvs is a reasonable home and the entry can keep the "mvs" format. The check has to run before the existing test on f.back(), because a job line may end in something like "RC=0000", whose equals sign is not a valid character in a dataset name.

The main risk is taking a line that belongs to another format, so the match is strict. The second field must be exactly eight characters: JOB, STC or TSU with five digits, or J, S or T with seven, which is how numbers above 99999 are written. The first field must be a valid MVS name of at most eight characters, and a status word must stand in the third or fourth field. In a dataset line the second field is a unit such as "3390", which fails the job number test, so those lines continue through the existing checks as before.

The owner column is optional, which raises the question of which position to test first. I look for the status in f[3] first and fall back to f[2]. In the short layout f[3] is absent or a spool file count, so it cannot be mistaken for a status. In the long layout this order also copes with an owner who happens to be called OUTPUT. For "USER1B JOB01849 INPUT" there are only three fields; today the provisional name is "INPUT", and with the new check it is "JOB01849" with an empty owner.

The column heading needs handling as well. "JOBNAME  JOBID    OWNER    STATUS CLASS" matches none of the heads around the place where kHeads ends, and it is no job line either, because "JOBID" is not a job number. A lower-case "jobname  jobid" entry is enough, since StartsWithNoCase lowers only the text. It cannot hide a job that is really named JOBNAME, because that line continues with a number such as "JOB01848" and not with "JOBID".

Tests should pin down both layouts, with the owner filled in one and empty in the other, and size and time unset in both. They should also cover a seven-digit number such as "J0100234", an STC job, and the heading giving no entry. On the refusing side, a job number with too few digits and an unknown status word should not be accepted as jobs, and an ordinary PO dataset line should still be read as a folder.

@@ -1,4 +1,4 @@
-// Listings of mainframe and minicomputer systems: VMS, MVS (z/OS) datasets and partitioned
+// Listings of mainframe and minicomputer systems: VMS, MVS (z/OS) jobs, datasets and partitioned
 // dataset members, OS/400, HP NonStop (Tandem), OS-9 and z/VM, with their header and summary
 // lines. Names are what later commands need: a VMS "FILE.TXT;3" is "FILE.TXT" (the server
 // takes the newest version), a VMS "SUB.DIR;1" is the folder "SUB".
@@ -67,6 +67,33 @@
                                 "0123456789@#$.-_'") == std::string_view::npos;
 }
 
+// A JES job number: "JOB01848" (batch), "STC00012" (started task), "TSU00345" (TSO user), or
+// with one letter and seven digits, "J0100234", for numbers above 99999.
+bool IsJobNumber(std::string_view text) {
+  if (text.size() != 8) return false;
+  const std::string_view kind = text.substr(0, text.find_first_of("0123456789"));
+  if (kind != "JOB" && kind != "STC" && kind != "TSU" && kind != "J" && kind != "S" && kind != "T")
+    return false;
+  return AllDigits(text.substr(kind.size()));
+}
+
+bool IsJobStatus(std::string_view text) {
+  return text == "INPUT" || text == "ACTIVE" || text == "OUTPUT";
+}
+
+// A job line of the JES interface: job name, job number, owner, status and free text. Some
+// servers leave the owner out: "USER1A  JOB01848  OUTPUT  3 Spool Files".
+bool TakeJob(const std::vector<Field>& f, Entry& entry) {
+  if (f.size() < 3 || f[0].text.size() > 8 || !IsMvsName(f[0].text) || !IsJobNumber(f[1].text))
+    return false;
+  // The fourth field is tried first, so an owner named like a status is still an owner.
+  const bool has_owner = f.size() > 3 && IsJobStatus(f[3].text);
+  if (!has_owner && !IsJobStatus(f[2].text)) return false;
+  if (has_owner) entry.owner = std::string(f[2].text);
+  entry.name = std::string(f[1].text);
+  return true;
+}
+
 // "2002/10/11" (year first) as a date.
 std::optional<CivilTime> SlashDate(std::string_view text) {
   // A four-digit first part makes DosDate read year, month, day without using the year argument.
@@ -101,7 +128,8 @@
   static constexpr std::string_view kHeads[] = {
       "directory ",      "total of ",        "grand total of ", "volume unit",
       "name     vv.mm",  "name      size",   "file         code", "size          date",
-      "  size ",         "owner    last modified", "(no stats)"};
+      "  size ",         "owner    last modified", "(no stats)",
+      "jobname  jobid"};
   // f is not empty here, so the line has a non-blank and the offset is never npos. Heads are
   // matched against both the trimmed line and the raw line, so "  size " with its leading blanks
   // matches too.
@@ -161,9 +189,12 @@
 }
 
 // "SMS164 3390   2005/04/05  1    1  FB      80  6160  PO  PROJ.JCL", "Migrated  OLD.DATA",
-// "Pseudo Directory  PUB"
+// "Pseudo Directory  PUB", or a job: "USER1A  JOB01848  USER1  OUTPUT A  RC=0000  3 spool files"
 Outcome ReadMvs(std::string_view line, Entry& entry) {
   const auto f = Fields(line, 12);
+  // A job is fetched and deleted by its number, so that is its name. This comes before the check
+  // of the last field, which in a job line is free text.
+  if (TakeJob(f, entry)) return Outcome::kEntry;
   // The name is the last of up to twelve fields. The special lines below keep only the name.
   if (f.size() < 2 || !IsMvsName(f.back().text)) return Outcome::kNotUnderstood;
   entry.name = std::string(f.back().text);
